When copyDurably fails, removing the half-finished hidden file depends on an error code reaching one spot at the end of the function. The hidden name gets there through output parameters of two helpers. If an exception interrupts the copying of bytes into a file that already has its hidden name, that file stays in the target folder. Please simplify this so that the hidden file is removed in that case too, as well as on ordinary errors. Also reduce the repeated conversion of errno into a result. Existing callers, hidden names and returned error codes must stay as they are.

The core of copyDurably is a copy into a hidden file followed by a rename. Today the hidden name starts as an empty fs::path in copyDurably, goes by reference into copyHidden, and goes by reference again into makeHidden, which assigns it once a file exists under that name. Back in copyDurably, an `if (error)` block tests whether `hidden` is empty and calls unlink if it is not. Three functions cooperate on one fact, namely whether a file under a hidden name still has to be removed.

That arrangement has a real hole. The unlink runs only if copyHidden returns normally, and copyByHand allocates a std::vector of 1 << 20 bytes before its loop. If that allocation throws std::bad_alloc, the exception passes through copyContent, copyHidden and copyDurably, and the cleanup block is skipped. This matters for the fallback in which the file is created with O_CREAT | O_EXCL, because there the name exists before any bytes are copied.

The header promises that the copy is written under a hidden name and removed on failure. An exception is a failure too, so the present behaviour falls short of that promise. The O_TMPFILE path does not suffer from this during copying, because its file has no name until nameFile links it after copyContent succeeds.

The natural remedy is an object that owns the hidden name, in the same spirit as Descriptor, which already closes its number in its destructor. I introduce a class HiddenFile that remembers the target's folder and, after a successful create, the name of the file. Its destructor unlinks that name if there is one. Copying is deleted, because two owners of one name would both try to remove it.

I considered wrapping the call to copyHidden in a try block with a second unlink. That would close the hole, but it would duplicate the cleanup and keep the output parameter, which is the awkward part. Letting copyHidden remove the file itself is no better, since the rename happens afterwards in copyDurably and can fail as well. The owner has to live in copyDurably, across both steps.

The retry loop of makeHidden becomes the member template create, with the same limit of kNameTries attempts and the same rule that any errno other than EEXIST ends the loop. The name generator becomes a private static member, nextName. I keep it outside the template on purpose: create is instantiated separately for each lambda, and a static counter inside it would exist once per instantiation. In nextName there is a single counter for both lambdas, as there is today in hiddenBeside.

With the folder stored in HiddenFile, copyHidden no longer needs the target at all. It opens the nameless file in hidden.folder(), which is the same target.parent_path() as before. If the target has no folder part, that path is empty, so opening it with O_TMPFILE fails and the fallback joins the empty folder with the hidden name, which yields just the name. This is what the present code does as well.

The moment of success needs care. After the rename, the hidden name no longer refers to our file, so copyDurably calls release, which clears the name. I do this before flushFolder, because a failed flush must not lead to an unlink of a name we have given up. The present code also does no unlink when flushFolder reports an error, so the result in that case is the same.

The order of destruction matters too. The HiddenFile lives in copyDurably, while the descriptors `nameless` and `named` live in copyHidden. When copyHidden returns or is unwound, the descriptor closes first and the unlink follows later. That keeps today's order for ordinary errors, which is worth having because some network file systems treat the removal of an open file differently. The error code that copyDurably returns is already built when the destructor runs, so an errno set by unlink cannot alter it.

The second, smaller piece of noise is the expression that picks between an empty std::error_code and lastError(). It stands in copyByHand, at the end of copyContent and in renameOver. I give it a name, errorUnless, which takes a bool. In a call such as errorUnless(::fsync(target) == 0), the argument is evaluated before the function body starts, so errno is read after the system call, exactly as now. For a read that returns 0, errorUnless(got == 0) gives an empty error code, and for -1 it gives the errno of the read.

Take a copy to /data/report.txt with IfTaken::Fail, where that name is already taken, and assume process id 4242 and the first hidden name of the process. Today the file gets the name /data/.tarnwick-4242-1, renameUnlessTaken reports EEXIST, and the block at the end unlinks the hidden name. With HiddenFile, the same name is made and the same EEXIST is returned. The early return skips release, so the destructor unlinks /data/.tarnwick-4242-1.

Now take the same target on a file system without O_TMPFILE, and let the buffer allocation throw. Today /data/.tarnwick-4242-1 exists from the call to named.open, the exception leaves copyDurably, and the file remains in /data, possibly with the bytes that the kernel copied before. With the owner in place, unwinding closes `named`, then destroys `hidden`, and the file is gone. The exception still reaches the caller as it does now, provided that somebody catches it. If nobody does, the implementation may terminate without unwinding, and no destructor can help with that.

The signatures of copyDurably and moveWithoutOverwriting stay put, so the disk code and the program folder code, which test or store the returned std::error_code, need no change. I leave the rename helpers as free functions that take two paths, because moveWithoutOverwriting also renames files that are not hidden copies. Putting the rename inside HiddenFile would mean moving those helpers above the class for little gain.

A test should pin down the visible outcomes. After a successful copy, the target has the source's bytes and the folder contains no entry that begins with .tarnwick-. After a copy with IfTaken::Fail onto an existing file, the error equals std::errc::file_exists, the existing content is intact, and again no hidden entry remains. With IfTaken::Replace the old content is replaced. The exception case is harder to provoke, since it needs both a failing allocation and a file system that refuses O_TMPFILE, so I would rely on reading the code there unless the tests already have a way to make allocations fail.

@@ -20,6 +20,11 @@
 constexpr int kNameTries = 100;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The result of a system call that leaves the reason in errno when it fails.
+std::error_code errorUnless(bool succeeded) {
+    return succeeded ? std::error_code{} : lastError();
+}
 
 bool isTaken(const fs::path& path) {
     std::error_code ignored;
@@ -49,7 +54,7 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = TEMP_FAILURE_RETRY(::read(source, buffer.data(), buffer.size()));
-        if (got <= 0) return got == 0 ? std::error_code{} : lastError();
+        if (got <= 0) return errorUnless(got == 0);
         if (const auto error = writeAll(target, buffer.data(), static_cast<std::size_t>(got)))
             return error;
     }
@@ -69,7 +74,7 @@
     copyInKernel(source, target);
     if (const auto error = copyByHand(source, target)) return error;
     copyDate(source, target);
-    return ::fsync(target) == 0 ? std::error_code{} : lastError();
+    return errorUnless(::fsync(target) == 0);
 }
 
 // Flushes the folder entry of a file that was just named. Some network file systems cannot flush a
@@ -81,52 +86,76 @@
     return {};
 }
 
-// A hidden name beside the target for a file that is still being written; always short enough.
-fs::path hiddenBeside(const fs::path& target) {
-    static unsigned count{};
-    std::string name(".tarnwick-");
-    name.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(++count));
-    return target.parent_path() / name;
-}
+// A file under a hidden name beside the target, until it gets its final name. Removes the file
+// when destroyed, unless release() was called.
+class HiddenFile {
+  public:
+    explicit HiddenFile(const fs::path& target) : folder_(target.parent_path()) {}
+    ~HiddenFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
 
-// Makes a file under an unused hidden name and stores that name in `hidden`.
-template <class Make>
-std::error_code makeHidden(const fs::path& target, fs::path& hidden, Make make) {
-    for (int tried = 0; tried < kNameTries; ++tried) {
-        const fs::path name = hiddenBeside(target);
-        if (make(name)) {
-            hidden = name;
-            return {};
+    // Calls `make` to make the file under an unused hidden name. `make` returns false on failure,
+    // with the reason in errno.
+    template <class Make>
+    std::error_code create(Make make) {
+        for (int tried = 0; tried < kNameTries; ++tried) {
+            const fs::path name = folder_ / nextName();
+            if (make(name)) {
+                path_ = name;
+                return {};
+            }
+            if (errno != EEXIST) break;
         }
-        if (errno != EEXIST) break;
+        return lastError();
     }
-    return lastError();
-}
+
+    // Call when the file has its final name, so that there is nothing left to remove.
+    void release() { path_.clear(); }
+
+    const fs::path& folder() const { return folder_; }
+    // Empty until create() succeeds.
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Always short enough for a file name.
+    static std::string nextName() {
+        static unsigned count{};
+        std::string name(".tarnwick-");
+        name.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(++count));
+        return name;
+    }
+
+    fs::path folder_;
+    fs::path path_;
+};
 
 bool nameFile(int file, const fs::path& name) {
     const std::string open = std::string("/proc/self/fd/").append(std::to_string(file));
     return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Copies into a file that is called `hidden` when it is complete. Where the file system supports
-// it, the file has no name until then, so that even a killed process leaves nothing behind.
-std::error_code copyHidden(int source, const fs::path& target, mode_t mode, fs::path& hidden) {
-    const Descriptor nameless(target.parent_path(), O_WRONLY | O_TMPFILE, mode);
+// Copies into a new file that `hidden` owns. Where the file system supports it, the file has no
+// name until it is complete, so that even a killed process leaves nothing behind.
+std::error_code copyHidden(int source, mode_t mode, HiddenFile& hidden) {
+    const Descriptor nameless(hidden.folder(), O_WRONLY | O_TMPFILE, mode);
     if (nameless.valid()) {
         const std::error_code error = copyContent(source, nameless.number());
         if (error) return error;
-        return makeHidden(target, hidden,
-                          [&](const fs::path& name) { return nameFile(nameless.number(), name); });
+        return hidden.create(
+            [&](const fs::path& name) { return nameFile(nameless.number(), name); });
     }
     Descriptor named;
-    const std::error_code error = makeHidden(target, hidden, [&](const fs::path& name) {
+    const std::error_code error = hidden.create([&](const fs::path& name) {
         return named.open(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     });
     return error ? error : copyContent(source, named.number());
 }
 
 std::error_code renameOver(const fs::path& from, const fs::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+    return errorUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
 std::error_code renameUnlessTaken(const fs::path& from, const fs::path& to) {
@@ -147,15 +176,13 @@
     if (S_ISDIR(state.st_mode)) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (!S_ISREG(state.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
-    fs::path hidden;
-    std::error_code error = copyHidden(source.number(), to, state.st_mode & 0777, hidden);
-    if (!error)
-        error =
-            ifTaken == IfTaken::Replace ? renameOver(hidden, to) : renameUnlessTaken(hidden, to);
-    if (error) {
-        if (!hidden.empty()) ::unlink(hidden.c_str());
-        return error;
-    }
+    HiddenFile hidden(to);
+    if (const auto error = copyHidden(source.number(), state.st_mode & 0777, hidden)) return error;
+    const std::error_code error = ifTaken == IfTaken::Replace
+                                      ? renameOver(hidden.path(), to)
+                                      : renameUnlessTaken(hidden.path(), to);
+    if (error) return error;
+    hidden.release();
     return flushFolder(to);
 }
 
